Page allocation and freeing lose the memory attributes of free pages wherever neighbouring free regions differ in them. An allocation across such a boundary is reported with the attributes of its first page, and freed pages come back with the default RAM attributes whatever they had before. The top-down search also treats the boundary as a wall, so it can report no room although the free pages are contiguous. Pages should keep their own caching attributes through allocation and free, and touching free regions should count as one stretch, so that the simulated memory map stays truthful.

The page map keeps one attribute per region, and two touching regions of the same type can stay separate because their attributes differ. The allocation path does not follow that through. It looks up the attribute once, at the start address, and applies it to the whole range. The free path does not look at all and writes kRamAttributes over everything it returns. The search for free pages examines each conventional region alone.

These three behaviours share a cause: each assumes that free memory has uniform attributes. That probably holds for the map a default machine starts with, which would explain why the assumption is easy to miss. But ReserveFirmwareMemory takes a type and an attribute from its caller, so a test can describe a stretch of conventional memory as uncached. From then on the assumption is wrong.

Take a free region from 0x5000000 to 0x5004000 with EFI_MEMORY_UC, touching a free region from 0x5004000 to 0x5006000 with kRamAttributes, and suppose there is no other free memory. An allocation of two pages at 0x5003000 takes one page from each. Today AttributeAt(0x5003000) answers EFI_MEMORY_UC, and SetRange describes both pages with it, so the page at 0x5004000 is reported as uncached only. Freeing the two pages then gives both of them kRamAttributes, and the page at 0x5003000 is no longer uncached. One allocate and free pair has permanently changed the map.

With the new lines, the same allocation becomes two pieces: 0x5003000 to 0x5004000 with EFI_MEMORY_UC, and 0x5004000 to 0x5005000 with kRamAttributes. Freeing them changes the type back to EfiConventionalMemory and leaves those attributes in place, so SetRange can merge each page with the neighbour it came from. For loader data or another type that is not a runtime type, the map ends up as it began.

The search shows the other half of the problem. Five pages with no address limit need 0x5000 bytes. The upper region offers 0x2000 and the lower one 0x4000, so FindFreeTopDown returns 0 today, although 0x6000 contiguous bytes are free. If it joins the two regions into one run, the limit is 0x5006000 and the result is 0x5001000. Since AllocateAddress is checked by walking over touching regions of one type, a caller who named that address could probably already get these pages, and the search should agree with that.

For the attributes I want one helper, RetypeRange, that changes the type of a range and carries the attribute of each underlying piece across. Both allocation and free need exactly this operation, only with different target types. The alternative is to record the old attributes beside each handed-out range and restore them on free. That would be a second copy of what the map already knows, and partial frees would have to split it. Keeping the attribute in the region itself makes a partial free work without further bookkeeping.

SetRange itself should not change its meaning. It describes a range with an attribute its caller has chosen, and ReserveFirmwareMemory relies on that when it is given an explicit attribute. RetypeRange therefore sits on top of it and calls it once per piece. It has to collect the pieces before the first call, because SetRange erases and merges map entries, which could invalidate the iterator of a walk still in progress. A small vector holds them, and in the usual case it has one element.

The runtime bit needs separate care, because it belongs to the type and not to the memory. Each piece goes through AttributeFor with the new type, as the allocation already does today. Pages allocated as runtime data gain EFI_MEMORY_RUNTIME on top of their caching bits, and on free they must lose it again. Copying the region's attribute unchanged on the way back would leave free memory marked as runtime, so the free path has to pass through the same function with EfiConventionalMemory.

In the search, I keep walking from the highest region down and extend a run while the end of the next free region equals the start of the run. Any gap or any region of another type breaks that equality and starts a new run. The address cap is computed once before the loop, with the same rounding as now: 0x5FFF gives 0x6000 and 0x5800 gives 0x5000. UINT64_MAX remains a separate case, so that adding 1 does not wrap. The first run with enough room still gives the highest possible start, because every shorter prefix of it was tried first.

Some results become visible to callers. An allocation that crosses an attribute boundary appears as more than one descriptor in the memory map, which is the accurate description. A top-down request can also land higher than before: three pages in the example give 0x5001000 today and 0x5003000 with joined runs. ReserveFirmwareMemory uses the same search and gains the same reach, while the attribute it was asked for still applies to its whole range. Where no touching free regions differ in attributes, the search returns what it returns now.

Image loading allocates its pages with AllocateAnyPages and gives them back through FreeRange on unload, so it benefits without any change of its own. The map key is still advanced once per successful allocation or free, since ChangedMap stays outside the helper. The fill patterns are unaffected too, because they work on the range as a whole.

A test should reserve a few pages as EfiConventionalMemory with EFI_MEMORY_UC, allocate across their lower or upper edge with AllocateAddress, and check each descriptor's attribute in MemoryMap. It should then free the pages in two separate calls and compare the map with the one taken before the allocation. A second case should allocate EfiRuntimeServicesData there and check that the runtime bit appears and disappears while the caching bits stay. A third should request more pages than either neighbour holds alone, with AllocateMaxAddress set so that only the joined run can satisfy it.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/firmware_state.h"
 
@@ -118,27 +120,27 @@
   return at >= end;
 }
 
-// Takes the nearest region that starts at or below the address. AllocatePagesImpl asks about a
-// start it has already found inside conventional memory, so that region is the containing one.
-uint64_t AttributeAt(uint64_t address) {
-  auto it = gMem.regions.upper_bound(address);
-  if (it == gMem.regions.begin()) return kRamAttributes;
-  --it;
-  return it->second.attribute;
-}
-
 // Highest page-aligned start of `pages` free pages whose last byte is at most `max_address`; 0 if none.
+// The pages may span touching free regions that differ in their attributes.
 uint64_t FindFreeTopDown(uint64_t pages, uint64_t max_address) {
   uint64_t bytes = pages * kPage;
-  // Regions are walked from the highest down, so the first one with room gives the highest start.
+  // max_address is the last byte allowed, so it is turned into an exclusive page boundary.
+  // 0x5FFF gives 0x6000, but 0x5800 gives 0x5000, because the page at 0x5000 ends beyond it.
+  // UINT64_MAX is handled apart, as adding 1 would wrap to 0.
+  uint64_t cap = max_address == UINT64_MAX ? UINT64_MAX : (max_address + 1) & ~(kPage - 1);
+  // The run of touching free regions seen last. No region ends at 0, so the first one found
+  // always begins a run.
+  uint64_t run_start = 0, run_end = 0;
+  // Regions are walked from the highest down, so the first run with room gives the highest start.
   for (auto it = gMem.regions.rbegin(); it != gMem.regions.rend(); ++it) {
     if (it->second.type != EfiConventionalMemory) continue;
     uint64_t start = it->first, end = start + it->second.pages * kPage;
-    // max_address is the last byte allowed, so it is turned into an exclusive page boundary.
-    // 0x5FFF gives 0x6000, but 0x5800 gives 0x5000, because the page at 0x5000 ends beyond it.
-    // UINT64_MAX is handled apart, as adding 1 would wrap to 0.
-    uint64_t limit = max_address == UINT64_MAX ? end : std::min(end, (max_address + 1) & ~(kPage - 1));
-    if (limit < start + bytes || limit <= start) continue;
+    // A hole or a region of another type lies in between unless this region ends where the run
+    // starts.
+    if (end != run_start) run_end = end;
+    run_start = start;
+    uint64_t limit = std::min(run_end, cap);
+    if (limit < run_start + bytes || limit <= run_start) continue;
     return limit - bytes;
   }
   // Zero can stand for failure because BuildInitialMap reserves the memory from address 0 upwards,
@@ -195,6 +197,25 @@
   uint64_t attribute = base_attribute & ~EFI_MEMORY_RUNTIME;
   if (type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData) attribute |= EFI_MEMORY_RUNTIME;
   return attribute;
+}
+
+// Gives [start, end) a new type while each part keeps the caching bits it had; AttributeFor settles
+// the runtime bit. Retyping 0x2000-0x6000 over an uncached region 0x1000-0x4000 and a cached one
+// 0x4000-0x8000 makes an uncached piece 0x2000-0x4000 and a cached piece 0x4000-0x6000.
+void RetypeRange(uint64_t start, uint64_t end, uint32_t type) {
+  struct Piece {
+    uint64_t start, end, attribute;
+  };
+  // The pieces are collected first, because SetRange erases and merges the regions walked here.
+  std::vector<Piece> pieces;
+  auto it = gMem.regions.upper_bound(start);
+  if (it != gMem.regions.begin()) --it;
+  for (; it != gMem.regions.end() && it->first < end; ++it) {
+    uint64_t from = std::max(start, it->first), to = std::min(end, RegionEnd(it));
+    // Empty for a region that ends before the range begins.
+    if (from < to) pieces.push_back({from, to, it->second.attribute});
+  }
+  for (const Piece &piece : pieces) SetRange(piece.start, piece.end, type, AttributeFor(type, piece.attribute));
 }
 
 // Arena addresses are host addresses, so the rest of this code can turn a simulated physical
@@ -311,9 +332,9 @@
       return EFI_INVALID_PARAMETER;
   }
   uint64_t end = start + pages * kPage;
-  // AttributeAt runs before SetRange replaces the region, so the new one inherits the caching bits
-  // of the memory it is cut from.
-  SetRange(start, end, memory_type, AttributeFor(memory_type, AttributeAt(start)));
+  // The pages inherit the caching bits of the memory they are cut from. If that memory differs in
+  // them, the allocation shows up as several regions of the map.
+  RetypeRange(start, end, memory_type);
   AllocatedAdd(start, end);
   if (Config().fill_allocations) memset(reinterpret_cast<void *>(start), kFreshFill, end - start);
   ChangedMap();
@@ -329,7 +350,9 @@
   if (!AllocatedCovers(memory, end)) return EFI_NOT_FOUND;
   AllocatedRemove(memory, end);
   if (Config().fill_allocations) memset(reinterpret_cast<void *>(memory), kFreedFill, end - memory);
-  SetRange(memory, end, EfiConventionalMemory, kRamAttributes);
+  // Only the type and the runtime bit go back. The caching bits have stayed with the pages since
+  // they were allocated.
+  RetypeRange(memory, end, EfiConventionalMemory);
   ChangedMap();
   return EFI_SUCCESS;
 }
